`plaplace` loses the plain lower tail far below the location. At 30 scales below, it is wrong from the fourth significant digit. At 40 scales below, it is exactly 0, although the true probability is about 2.1e-18. The mirrored upper-tail request and the `log_p` request both answer correctly there, so one distribution gives contradictory answers, and feeding the result back to `qlaplace` yields -inf. The plain lower tail should keep its relative precision as far out as the upper one does. Results nearer the centre, upper tails and logarithms must stay as they are.

For every plain lower-tail request, `plaplace` evaluates `half_sign * (1 - tail) + 0.5`, where `tail` is e^-|z|. Left of the centre this is 1/2 - (1 - e^z)/2, so a tiny probability is the difference of two numbers close to one half. The subtraction `1 - tail` rounds to a multiple of 2^-53, about 1.1e-16, and that absolute error goes into the result undiminished in relative terms. Once e^z is itself small, its leading digits are all that survive, and eventually none do.

At z = -30 with `mu` 0 and `sigma` 1, e^-30 is about 9.35762e-14, or 842.86 units of 2^-53. It rounds to 843 units, and the function returns about 4.67959e-14 where the true tail is 4.67881e-14, an error of roughly 1.7e-4 relative. At z = -40, e^-40 is about 4.2e-18, so `1 - tail` is exactly 1 and the result is exactly 0. The result is 0 from about z = -37.5 downwards, because there e^z is below half of a rounding unit.

The neighbouring requests do not have this problem. The condition in `plaplace` already sends every upper tail to `location_scale::tail_at`, and also a lower tail under `log_p` once z is below -11.50000000000595. `LaplaceTails::small` gives 0.5 * e^-a directly, with no subtraction. So the upper tail at +40 is about 2.12e-18, and the logarithm of the lower tail at -40 is about -40.69, while the plain lower tail at the same point claims 0. The accurate formula is present, and the plain lower request is simply not routed to it.

The inconsistency matters most on the way back. The shared quantile code answers a plain lower-tail 0 with -INF for a finite location, so x = -40 goes through `plaplace` and `qlaplace` and returns as -INF. From z = -30 the returned point is about -29.99983. `qlaplace` is not at fault in either case: it inverts the probability it receives, and that probability has already lost its digits.

I extend the existing switch to the plain scale. A lower tail is taken literally only when z is at or above the switch. Below it, `tail_at` answers whether or not `log_p` is set, and since z is negative there, it always picks the small tail. The constant is no longer only about logarithms, so I call it `LITERAL_LOWER_TAIL_FROM` and rewrite its comment, but its value does not change. At z = -30 the result becomes about 4.67881e-14, and at z = -40 it becomes about 2.12e-18, the same as the mirrored upper tail.

One alternative is to drop the literal formula and use `tail_at` everywhere. That would be shorter, but it would change last bits around the centre, and the present comment says explicitly that the literal bits are to stay where the literal is good enough. Another is a separate switch for the plain scale, somewhat nearer the centre, because at -11.5 the literal is still off by up to about 5.5e-12 relative. I prefer one switch: with two, there would be a band in which the plain value and its logarithm came from different formulas.

The position of the switch also matters for monotonicity. The literal is a staircase, because `1 - tail` only takes rounded values, and a carelessly chosen switch could make the distribution function fall slightly as x grows. The existing comment places the switch where a step has just risen above the tail's own value. That comparison is between the same two quantities on the plain scale, and half a step is around 5e-12 of the tail there, far larger than the rounding I expect from `kernels::exp`. The property should therefore carry over, although it deserves a direct check on neighbouring doubles.

The edge cases stay simple. Degenerate inputs return before z is computed, so they are untouched. If z overflows to -infinity, the small tail takes the exponential of -infinity, as the literal formula does today. At z = 0 the half sign is 0 and the literal still returns exactly 0.5. A logarithmic request takes the same branch as before on both sides of the switch, because the condition differs from the present one only for a plain lower tail.

I split the code so that the choice can be read in one place. The literal formula goes into `literal_lower_tail`, and `probability_at` decides between it and the distance-based tails. `plaplace` keeps its validation and the degenerate answers, then passes the standardized point on. A comment above it states the precision a caller can expect. The comment on the literal quantile range also gains a sentence about the smaller probabilities, because `plaplace` now supplies those with their digits intact.

Tests should pin the plain lower tail at -30 and -40 against e^z/2 with a tight relative tolerance, and require it to equal the upper tail at the mirrored point exactly. A round trip from -40 should come back to -40 within tolerance. The doubles just below and at the switch should not decrease, in plain form or as logarithms. Finally, a few points such as -5, 0 and 3 should still match the literal expression bit for bit.

@@ -14,21 +14,42 @@
 
 using location_scale::LN2;
 
-// Below this standardized point the lower tail's literal 1/2 - (1 - e^z)/2 keeps too few
-// of its digits for its logarithm; there it is e^z/2 itself. Above -11.5 the literal
-// logarithm stays within half its bound (measured over the standardized points), and
-// its bits stay. The literal is a staircase (1 - e^z rounded): the switch lies where a
-// step has just risen above the tail's own value, so that the logarithm never steps
-// down there.
-constexpr double LITERAL_LOG_TAIL_FROM = -11.50000000000595;
+// From this standardized point on the lower tail is the literal 1/2 - (1 - e^z)/2, and
+// its bits stay: its logarithm is within half its bound there (measured over the
+// standardized points). Below it the literal, rounded on the scale of 1, keeps too few
+// of the tail's digits, and none at all below -37.5, where it is 0; there the tail is
+// e^z/2 itself, plain and as a logarithm. The literal is a staircase (1 - e^z rounded):
+// the switch lies where a step has just risen above the tail's own value, so that
+// neither the tail nor its logarithm steps down there.
+constexpr double LITERAL_LOWER_TAIL_FROM = -11.50000000000595;
 
-// The tails at a = |z|: e^-a/2 beyond z, 1 - e^-a/2 on the side of the centre.
+// The tails at a = |z|: e^-a/2 beyond z, 1 - e^-a/2 on the side of the centre. The small
+// one is never the difference of two larger numbers, so it keeps its relative precision
+// however far out.
 struct LaplaceTails {
     double small(double a) const { return 0.5 * kernels::exp(-a); }
     double large(double a) const { return 1 - small(a); }
     double log_small(double a) const { return -LN2 - a; }
     double log_large(double a) const { return kernels::log1p_precise(-small(a)); }
 };
+
+// The lower tail at z by the literal formula, 1/2 + sign(z) (1 - e^-|z|)/2: one formula
+// on both sides of the centre, with an absolute error on the scale of 1.
+double literal_lower_tail(double z) {
+    const double half_sign = z > 0 ? 0.5 : (z < 0 ? -0.5 : 0.0);
+    const double tail = kernels::exp(-std::fabs(z));
+    return half_sign * (1 - tail) + 0.5;
+}
+
+// The probability at the standardized point z, in the tail and on the scale asked for:
+// the literal lower tail from the switch on, otherwise (every upper tail, and the lower
+// one further out) the tail from the distance to the centre. The scale has no say in
+// the choice, so that a tail and its logarithm always come from the same side of it.
+double probability_at(double z, bool log_p, bool lower_tail) {
+    const bool literal = lower_tail && z >= LITERAL_LOWER_TAIL_FROM;
+    if (!literal) return location_scale::tail_at(z, log_p, lower_tail, LaplaceTails{});
+    return plain_value(literal_lower_tail(z), log_p);
+}
 
 // ln(2 sigma) for 0 < sigma < inf, also where 2 sigma is below EPS (where the guarded
 // logarithm would call it -inf) or overflows.
@@ -49,18 +70,15 @@
     return from_log_density(log_density, log);
 }
 
+// Far from the centre the small tail keeps its relative precision on either side, plain
+// or as a logarithm: below the switch, the lower tail at mu - d is the upper tail at
+// mu + d wherever the two standardized points mirror each other.
 double plaplace(double x, double mu, double sigma, bool log_p, bool lower_tail) {
     if (any_nan(x, mu, sigma) || sigma < 0) return NaN;
     if (location_scale::is_degenerate(x, mu, sigma)) {
         return location_scale::exact_tail(location_scale::degenerate_probability(x, mu, sigma), log_p, lower_tail);
     }
-    const double z = location_scale::standardized(x, mu, sigma);
-    if (!lower_tail || (log_p && z < LITERAL_LOG_TAIL_FROM)) {
-        return location_scale::tail_at(z, log_p, lower_tail, LaplaceTails{});
-    }
-    const double half_sign = z > 0 ? 0.5 : (z < 0 ? -0.5 : 0.0);
-    const double tail = kernels::exp(-std::fabs(z));
-    return plain_value(half_sign * (1 - tail) + 0.5, log_p);
+    return probability_at(location_scale::standardized(x, mu, sigma), log_p, lower_tail);
 }
 
 double laplace_inverse(double p, double mu, double sigma) {
@@ -75,7 +93,9 @@
 
 // The literal formula is sound (see location_scale::closed_form_quantile) from here on:
 // below 1/2, p - 1/2 carries a rounding of up to 2.8e-17, which moves the tail by
-// 2.8e-17/p relative; above, 1 - 2|p - 1/2| = 2(1 - p) is exact.
+// 2.8e-17/p relative; above, 1 - 2|p - 1/2| = 2(1 - p) is exact. A smaller p, which
+// plaplace gives with its digits intact, has its literal checked and is otherwise solved
+// on the small tail, so that it leads back to its point.
 constexpr double LITERAL_QUANTILE_FROM = 1e-7;
 
 // The quantile from the small tail T of the request: |z| = -ln(2T), from ln T; the sum
